The link test page draws two lines on its chart: blue for the share of all answered requests and green for the share of the last ten. Only the overall share also appears as a number, and nothing on the page says which colour means what. An operator watching a line that has just gone bad has to estimate the recent share from the green curve.

Please show the recent share as a number beside the other counters, using the program's decimal mark and going back to zero when a test starts. Make it clear which number belongs to which line.

On every tick `LinkTestTick` already has both shares at hand. It writes `test_.QualityText(DecimalMark())` into `lblQuality_` and then appends `test_.Quality()` to line 0 and `test_.RecentShare()` to line 1. The overall share therefore reaches the operator as text and as a curve, while the recent share is only a curve. The meaning of the colours is recorded only in source comments above and inside the loop that adds the lines, so the operator never sees it.

The recent share is the more useful figure while someone is moving a cable or an adapter, because the overall share reacts slowly once a test has run for a while. Suppose twelve requests are answered and the next three are missed. With the present code the page shows 0.800 under "Качество", and the value 0.7 exists only as the newest green point. With the change the page shows 0.800 in blue and 0.7 in green, or 0,7 when the program's decimal mark is a comma.

I want the numbers themselves to act as the legend instead of adding a separate legend row under the chart. A separate row would take height from the chart and repeat captions that already stand above it. Writing the value of "Качество" in the blue of line 0 and the new value in the green of line 1 links each number to its curve directly. A tooltip on each value names the colour in words, which helps anyone who finds the two hard to tell apart. The two colours move into file-level constants used by both the chart loop and the labels, so a later change of colour cannot separate a number from its line.

The new value fits the local `counter` lambda, which already creates the caption, the bold value label and the object name, so it takes the next row of the same grid. The caption takes its ten from `LinkTest::RingSize`, so the text follows the size of the ring. One decimal is enough because the share is the number of answered requests in the ring divided by ten and can only move in tenths. Three decimals, as for the quality, would suggest a precision that is not there.

The other labels are members of the window class, and a new member would mean changing the class declaration. For one label that only this page uses, I prefer to look it up by its object name in a small file-local function that also formats the text. The label is created with the page as its parent, so the lookup works on the page while it is being built and on the whole window afterwards. One lookup per second costs nothing noticeable.

The start of a test needs attention as well. `SetLinkTest` resets `test_` and sets the answered and missed labels to "0", so the recent share must be rewritten there too. Otherwise the figure of the previous test would stay until the first timeout one second later. Reading `test_.RecentShare()` after the reset gives 0, which appears as 0.0. The quality label keeps its present behaviour and is rewritten on the first tick.

One result may look odd at first. The ring starts out zeroed and the share is always divided by ten, so after a single answered request the quality is 1.000 while the recent share is 0.1. That is exactly what the green line plots today, and the number has to agree with the line. Scaling it by the requests sent so far would make the two contradict each other, so I leave the calculation alone.

A test can drive `LinkTestTick` directly, as the window's tests already do, and find the new label by its object name. It should pin down 0.1 after one answered request, 0.7 after the twelve and three of the example, the comma variant, and 0.0 right after a fresh start. It could also compare each label's text colour with the colour of its chart line. The chart's points, the counters and the quality text are computed as before, so existing expectations about them should hold.

@@ -29,6 +29,25 @@
 // fromStdString reads the bytes as UTF-8, so every std::string from the search and the test must
 // be UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The colours of the link test's two chart lines, shared with the numbers that go with them.
+const QColor OverallColour(Qt::blue);
+const QColor RecentColour(0, 160, 0);
+
+// Writes a label's text in the colour of the chart line it goes with.
+void ColourLabel(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Shows the share of the latest requests in the label "lblRecent" somewhere below `parent`. The
+// share moves in tenths, so one decimal shows it exactly.
+void ShowRecentShare(const QWidget& parent, double share) {
+    QString text = QString::number(share, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(DecimalMark()));
+    parent.findChild<QLabel*>(QStringLiteral("lblRecent"))->setText(text);
+}
 
 // The value is set after the range, so Qt clamps it into [min, max].
 QSpinBox* SpinBox(int min, int max, int value, QWidget* parent) {
@@ -215,13 +234,21 @@
     lblElapsed_ = counter(2, 2, QStringLiteral("Время"), "lblElapsed");
     lblQuality_->setText(QStringLiteral("0.000"));
     lblElapsed_->setText(QStringLiteral("00:00:00"));
+    auto* recent = counter(3, 0, QStringLiteral("Последние %1").arg(LinkTest::RingSize), "lblRecent");
+    ShowRecentShare(*page, 0);
+    // The two shares are written in the colours of their lines and so serve as the chart's legend.
+    ColourLabel(lblQuality_, OverallColour);
+    lblQuality_->setToolTip(QStringLiteral("Доля успешных запросов за весь тест (синяя линия)"));
+    ColourLabel(recent, RecentColour);
+    recent->setToolTip(QStringLiteral("Доля успешных среди последних %1 запросов (зелёная линия)")
+                           .arg(LinkTest::RingSize));
     layout->addLayout(top);
 
     chart_ = new drumo::Chart(page);
     chart_->setObjectName(QStringLiteral("chTest"));
     chart_->setMinimumHeight(150);
     // The share of answered requests: all of them in blue, the last ten in green.
-    for (const QColor& colour : {QColor(Qt::blue), QColor(0, 160, 0)}) {
+    for (const QColor& colour : {OverallColour, RecentColour}) {
         // Line indices follow the order of adding: 0 is the blue overall share, 1 the green recent
         // share, as LinkTestTick appends them.
         const int line = chart_->AddLine(colour);
@@ -341,6 +368,9 @@
     chart_->SetAxisRange(ChartAxis::Bottom, test_.AxisStart(), test_.AxisEnd());
     lblAnswered_->setText(QStringLiteral("0"));
     lblMissed_->setText(QStringLiteral("0"));
+    // The ring is empty after the reset, so the previous test's share does not linger until the
+    // first tick.
+    ShowRecentShare(*this, test_.RecentShare());
     // The first request goes out one second after the start, on the first timeout.
     timerTest_.start();
 }
@@ -356,6 +386,8 @@
     lblAnswered_->setText(QString::number(test_.Answered()));
     lblMissed_->setText(QString::number(test_.Missed()));
     lblQuality_->setText(Q(test_.QualityText(DecimalMark())));
+    // The same value as the green line's new point below.
+    ShowRecentShare(*this, test_.RecentShare());
     lblElapsed_->setText(Q(test_.ElapsedText(now)));
     // Repainting is held over the two appends and any axis move, so the chart redraws once per
     // tick.
